The fade to black at the end of a picture looks wrong. It takes the same amount off red, green and blue, so dim components vanish first and mixed colours change hue on the way down. If the cycling colours have moved, they jump back to their loaded order as the fade starts. On a true-colour display the time spent copying the screen is added to the requested delay, so the fade runs long.

Please make the fade keep each colour's hue, start from the colours on display, and keep to the requested pace. It must still end with the picture colours and the working palette black.

The present `fade_palette_out` runs 64 steps. In each step it subtracts one from every non-zero component of the picture colours in `gPaletteRgb6`, sends the result through `set_palette_range`, and then calls `busy_wait_ms(delay_ms)`. The picture does reach black, because the components are 6-bit values and none needs more than 63 decrements. The trouble lies in what happens on the way there.

Subtracting a constant does not preserve the ratio between components. Take a working colour of 60, 20, 10. After 10 steps it is 50, 10, 0, and after 20 steps it is 40, 0, 0, so a warm brown has become pure red long before it is dark. Whole areas of a picture drift towards their strongest component, and dark areas are finished while bright ones still have most of the fade ahead of them.

The second problem is the starting point. `cycle_palette` rotates entries of `gLogPalette`, starting at `FIRST_CYCLE_COLOUR`, and does not write the new order back to `gPaletteRgb6`. If the four cycling entries are loaded as A, B, C, D, one call leaves B, C, D, A on display. The first fade step then sends the working palette, which still says A, B, C, D, so those colours visibly jump back just as the picture should start to dim.

The third problem is time. `set_palette_range` ends in `show_colour_change`, which copies the whole screen surface on a true-colour display, and the full `delay_ms` wait comes after that. The intro window asks for 25 ms, which is 1600 ms over 64 steps. If one copy took 10 ms, for example, the fade would last 2240 ms.

For the hue I scale instead of subtracting. I copy the picture entries of `gLogPalette` before the first step and compute every level from that copy, as `level / kFadeSteps` of the starting value, rounded to nearest. Scaling the previous step's result would be shorter, but its rounding errors would accumulate over the fade. Working from a fixed start gives each level an error of at most half a unit.

The same colour shows the difference. On display 60, 20, 10 is 240, 80, 40. After 20 of the 64 steps the level is 44, which gives 165, 55, 28, still very close to the ratio 6 to 2 to 1. Under the present code the displayed value at that point is 160, 0, 0. At level 0 the rounding term of 32 divided by 64 is 0, so the last step is exactly black for any starting value.

Starting from `gLogPalette` also solves the cycling jump, because it holds the rotated order. I considered making `cycle_palette` rotate `gPaletteRgb6` as well, but other code saves and sets that array, and it would then carry a rotation that depends on when it was read. Leaving the working palette in the picture's own order is safer. I put a comment on `cycle_palette` saying so, since the fade now depends on that distinction.

This does change one case. If somebody loads `gPaletteRgb6` without showing it and then calls the fade, today's first step puts the unseen colours on display. With the new code the fade starts from what is actually visible. That seems right for a fade-out, and the working palette still finishes black in the picture range because I clear that range with `memset` after the loop. The entries outside the range are not touched, as now.

Writing 8-bit values straight into `gLogPalette` means the fade cannot go through `set_palette_range`, which takes 6-bit input. Going back to 6 bits would also throw away precision that a slow fade can use. The fade therefore needs the sequence that already stands in three functions: `AnimatePalette` if there is a game palette, then `set_surface_colours`, then `show_colour_change`. Rather than write it a fourth time I put it in `publish_colours` and let all four callers use it. The order of the calls and their arguments stay the same for the existing three.

`publish_colours` leaves `gDibColorTable` to its caller. `set_game_palette` fills that table from the entries read back from the created palette, while the others use `log_entry_to_dib`, and I do not want to merge those two sources here. In the fade I assign only `peRed`, `peGreen` and `peBlue`, so `peFlags` keeps whatever it holds. That matters because `AnimatePalette` changes only entries whose flag is `PC_RESERVED`.

For the pace I give each step a due time measured from the start of the fade: step n ends at n times `delay_ms`. After showing a level I wait only for what is left until then, so a 10 ms copy with a 25 ms delay leaves a wait of about 15 ms and the total stays near 1600 ms. A copy can also take longer than a step. In that case a level whose due time has passed is skipped, except the last one, so the picture always reaches black. With a 40 ms copy the fade shows fewer levels and overruns by at most about one copy.

A delay of 0 needs care, because every due time is then already past and the skip rule would jump straight to black. The rule therefore applies only when `delay_ms` is positive, and a zero delay still shows all 64 levels without pausing. When there is nothing left to wait I still call `busy_wait_ms(0)` instead of leaving the call out, since the waits also feed the music and that probably happens even for a zero wait.

The clock should be the one the wait uses. `gTickHook` is the test seam for the tick that `busy_wait_ms` reads, so I read it when it is set and fall back to `GetTickCount` otherwise. The elapsed time is an unsigned `DWORD` subtraction, so a tick counter that wraps during the fade does no harm. I have assumed that the hook may be null in normal running, and the null test covers either case.

A test should set a mixed colour with `set_palette_range`, fade with delay 0, and check that the picture entries of `gLogPalette`, `gDibColorTable` and `gPaletteRgb6` are 0 while the entries outside keep their values. With a tick hook that records entry 72 on its first call after the first level is shown, it can check that a cycled palette dims in its rotated order. A hook that advances a fixed amount per call can check that a positive delay ends close to 64 times the delay, and one that advances in large jumps can check that black is still reached.

@@ -2,6 +2,10 @@
 // entries, so that colour changes need no redraw on a palette display. On a
 // true-colour display the surfaces' colour tables change instead and the
 // screen surface is copied to the window again so that the change shows.
+//
+// gLogPalette holds the colours on display, gPaletteRgb6 the picture's own.
+// The two differ once the cycling colours have moved, so the fade to black
+// starts from gLogPalette.
 #include "shell/palette.h"
 
 #include <cstring>
@@ -18,6 +22,9 @@
 GameLogPalette gLogPalette;
 HPALETTE gGamePalette;
 RGBQUAD gDibColorTable[256];
+
+// The fade to black goes down in this many equal levels; the last is black.
+static const int kFadeSteps = 64;
 
 // The Windows default palette's twenty static colours: the first ten go to
 // entries 0-9, the last ten to 246-255.
@@ -44,6 +51,18 @@
 {
     if (TopLevelDC && gScreenDC && !wing_display_is_palette_based())
         blit_screen();
+}
+
+// Sends a range of changed colours to all that shows them: gLogPalette's
+// entries to the game palette, gDibColorTable's to the surfaces, and on a
+// true-colour display the screen surface to the window. The caller has
+// brought both tables up to date.
+static void publish_colours(int first, int count)
+{
+    if (gGamePalette)
+        AnimatePalette(gGamePalette, first, count, &gLogPalette.palPalEntry[first]);
+    set_surface_colours(first, count);
+    show_colour_change();
 }
 
 static void log_entry_to_dib(int i)
@@ -152,10 +171,7 @@
         gDibColorTable[i].rgbBlue = entries[i].peBlue;
         gDibColorTable[i].rgbReserved = 0;
     }
-    if (gGamePalette)
-        AnimatePalette(gGamePalette, 0, 256, gLogPalette.palPalEntry);
-    set_surface_colours(0, 256);
-    show_colour_change();
+    publish_colours(0, 256);
 }
 
 int set_palette_range(const uint8_t *rgb6, int first, int count)
@@ -177,13 +193,12 @@
         gLogPalette.palPalEntry[i].peBlue = static_cast<BYTE>(rgb6[i * 3 + 2] * 4);
         log_entry_to_dib(i);
     }
-    if (gGamePalette)
-        AnimatePalette(gGamePalette, first, count, &gLogPalette.palPalEntry[first]);
-    set_surface_colours(first, count);
-    show_colour_change();
+    publish_colours(first, count);
     return 0;
 }
 
+// Moves the colours on display only: gPaletteRgb6 keeps the picture's own
+// order.
 void cycle_palette()
 {
     PALETTEENTRY *e = &gLogPalette.palPalEntry[FIRST_CYCLE_COLOUR];
@@ -198,23 +213,64 @@
     e[NUM_CYCLE_COLOURS - 1].peBlue = b;
     for (int i = 0; i < NUM_CYCLE_COLOURS; i++)
         log_entry_to_dib(FIRST_CYCLE_COLOUR + i);
-    if (gGamePalette)
-        AnimatePalette(gGamePalette, FIRST_CYCLE_COLOUR, NUM_CYCLE_COLOURS, e);
-    set_surface_colours(FIRST_CYCLE_COLOUR, NUM_CYCLE_COLOURS);
-    show_colour_change();
-}
-
+    publish_colours(FIRST_CYCLE_COLOUR, NUM_CYCLE_COLOURS);
+}
+
+// The fade's clock: the test seam of busy_wait_ms when it is set, so that
+// both go by the same time.
+static DWORD fade_tick()
+{
+    return gTickHook ? gTickHook() : GetTickCount();
+}
+
+// Milliseconds left until due_ms after start; negative when that is past.
+static int fade_ms_left(DWORD start, int due_ms)
+{
+    return due_ms - static_cast<int>(fade_tick() - start);
+}
+
+// level / kFadeSteps of an 8-bit colour value, rounded to the nearest.
+static BYTE fade_value(BYTE value, int level)
+{
+    return static_cast<BYTE>((value * level + kFadeSteps / 2) / kFadeSteps);
+}
+
+// Shows the picture colours at level / kFadeSteps of those in from, which
+// holds NUM_PICTURE_COLOURS entries. The entries' flags stay as they are.
+static void show_fade_level(const PALETTEENTRY *from, int level)
+{
+    PALETTEENTRY *to = &gLogPalette.palPalEntry[FIRST_PICTURE_COLOUR];
+    for (int i = 0; i < NUM_PICTURE_COLOURS; i++) {
+        to[i].peRed = fade_value(from[i].peRed, level);
+        to[i].peGreen = fade_value(from[i].peGreen, level);
+        to[i].peBlue = fade_value(from[i].peBlue, level);
+        log_entry_to_dib(FIRST_PICTURE_COLOUR + i);
+    }
+    publish_colours(FIRST_PICTURE_COLOUR, NUM_PICTURE_COLOURS);
+}
+
+// Every level is worked out from the colours the fade found on display, so
+// each colour keeps its hue and rounding errors do not add up. Step n ends
+// n * delay_ms after the start; the time a level takes to show is part of
+// its step.
 void fade_palette_out(int delay_ms)
 {
-    for (int step = 0; step < 64; step++) {
-        for (int i = FIRST_PICTURE_COLOUR * 3;
-             i < (FIRST_PICTURE_COLOUR + NUM_PICTURE_COLOURS) * 3; i++) {
-            if (gPaletteRgb6[i] > 0)
-                gPaletteRgb6[i]--;
-        }
-        set_palette_range(gPaletteRgb6, FIRST_PICTURE_COLOUR, NUM_PICTURE_COLOURS);
-        busy_wait_ms(delay_ms);
-    }
+    PALETTEENTRY from[NUM_PICTURE_COLOURS];
+    std::memcpy(from, &gLogPalette.palPalEntry[FIRST_PICTURE_COLOUR], sizeof from);
+
+    const DWORD start = fade_tick();
+    for (int step = 1; step <= kFadeSteps; step++) {
+        const int due_ms = step * delay_ms;
+        // A slow display leaves out the levels whose time is past, but never
+        // the last one. Without a delay every level is shown.
+        if (delay_ms > 0 && step < kFadeSteps && fade_ms_left(start, due_ms) <= 0)
+            continue;
+        show_fade_level(from, kFadeSteps - step);
+        const int left = fade_ms_left(start, due_ms);
+        busy_wait_ms(left > 0 ? left : 0);
+    }
+    // The working palette ends black like the display.
+    std::memset(&gPaletteRgb6[FIRST_PICTURE_COLOUR * 3], 0, NUM_PICTURE_COLOURS * 3);
 }
 
 // The DCs that hold the game palette, selected and realized: realizing
